The simulation tests require that wins by wickets, wins by runs and ties all turn up across the seeds, but never compare a match's announced result with its score. A simulated match could credit the wrong side or the wrong margin unnoticed. For every seed, check that the result agrees with the innings on winner and margin, and that a Super Over is played exactly when the match itself is tied.

The comment on the last test says that the results over 200 seeds must include a win by wickets, a win by runs and a tie, and that at least one seed must need a Super Over. Those are statements about the whole collection of matches. They show that each kind of ending occurs somewhere, but they do not tie any single result to the innings it describes. The summary at the top of the file lists the same coverage: targets, Super Overs and averages, with no mention of the result itself.

Suppose the first side makes 160 and the chase stops at 150. A result claiming a win by 12 runs still counts as a win by runs, so a requirement that such an ending occurs is satisfied. With the new check, `resultOpening` takes the difference of the two tallies and expects the batting side of the first innings, followed by " won by 10 runs", so the wrong margin fails. If the chase instead reaches 161 for 4, the expected text names the chasing side and " won by 6 wickets", because ten wickets minus four remain.

I derive the expected words from `tally` instead of comparing `match.result` with `resultText(match)`. The simulation probably fills the field with that very function, so an error in it would appear on both sides of the comparison and go unnoticed. I do use `counted` for the margin, since it only joins a number to its noun and handles "1 run" as well as "12 runs". The comparison uses `starts_with`, because a win by wickets can be followed by the number of balls left. That suffix is a matter of wording, whereas the winner and the margin are what the score determines.

Ties need separate care. After a Super Over the winner comes from the last pair of innings, not the first, so `resultOpening` starts from `match.innings.size() - 2`. With 155 each, then 9 against 10 in the Super Over, the result must begin with "Match tied (" and the name of the side that made 10. If the last pair is level as well, I expect only "Match tied". The documented contract of `simulateMatch` says that a tie goes to a Super Over, but it does not say how often one may be repeated, so I do not demand that the last Super Over be decisive.

The number of innings must follow from the score too. Every pair that has another pair after it must be level on runs, and a match of just two innings must not be level. Together these rule out both a needless Super Over and a missing one. `ASSERT_GE` comes first so that the indexing and the subtraction in `resultOpening` are safe, and `SCOPED_TRACE` names the seed when something fails. A failed comparison also prints the actual result. The summary at the top has to mention the new check, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Plays simulateMatch for seeds 0 to 199 between two fixed teams and checks the rules of the game
  * on the result. Checks cover when an innings stops, how overs and bowlers are arranged, who may
- * bat, how many runs a ball may carry, how targets and Super Overs follow, and whether averages
- * fall in realistic bands. forEachInnings runs a check over every innings of every seed, and tally
- * supplies runs, wickets and legal balls.
+ * bat, how many runs a ball may carry, how targets and Super Overs follow, whether the result
+ * names the right winner and margin, and whether averages fall in realistic bands. forEachInnings
+ * runs a check over every innings of every seed, and tally supplies runs, wickets and legal balls.
  */
 #include "ScoreService/ResultText.hpp"
 #include "ScoreService/Simulation.hpp"
@@ -147,6 +147,38 @@
   }
 }
 
+// How the result must begin, worked out from the last pair of innings. A win by wickets may go on
+// to say how many balls were left.
+std::string resultOpening(const PlayedMatch& match) {
+  const std::size_t last = match.innings.size() - 2;
+  const Tally setting = tally(match.innings[last]);
+  const Tally chasing = tally(match.innings[last + 1]);
+  if (setting.runs == chasing.runs) return "Match tied";
+  const bool isChased = chasing.runs > setting.runs;
+  const std::size_t winner = match.innings[isChased ? last + 1 : last].team;
+  const std::string name = winner == 0 ? match.team1.name : match.team2.name;
+  if (last > 0) return "Match tied (" + name;
+  return name + " won by " +
+         (isChased ? counted(10 - chasing.wickets, "wicket")
+                   : counted(setting.runs - chasing.runs, "run"));
+}
+
+// Only a tied pair of innings is followed by another pair, and a match of one pair is not tied.
+TEST(Simulation, TheResultAgreesWithTheScoresAndATieGoesToASuperOver) {
+  for (std::uint64_t seed = 0; seed < seedCount; ++seed) {
+    SCOPED_TRACE(seed);
+    const PlayedMatch match = simulateMatch(seed, mumbai, chennai);
+    ASSERT_GE(match.innings.size(), 2U);
+    for (std::size_t i = 0; i + 2 < match.innings.size(); i += 2) {
+      EXPECT_EQ(tally(match.innings[i]).runs, tally(match.innings[i + 1]).runs);
+    }
+    if (match.innings.size() == 2) {
+      EXPECT_NE(tally(match.innings[0]).runs, tally(match.innings[1]).runs);
+    }
+    EXPECT_TRUE(match.result.starts_with(resultOpening(match))) << match.result;
+  }
+}
+
 // Averages of the first innings over 200 seeds must fall in set bands. Six distinct slips must
 // appear, results must include a win by wickets, a win by runs and a tie, and at least one seed
 // must need a Super Over.
